The group figures in a run's standing come from the group's latest ranked runs, up to a fixed cap. Once a processor group outgrows that cap, an older ranked run gets a rank and a percentile in the group, but its own net figure is missing from the figures meant for the group's chart. A ranked run's own figure should be among them however old the run is. The cap and the newest-first order should stay, so in that case the oldest sampled figure gives way. Hidden and implausible runs must still not appear in those figures.

`group_nets` selects `net_zelts` for the ranked runs of one `group_key`, ordered by `id DESC` and limited to `most`, which `store_read_standing` passes as `GROUP_SAMPLE_RUNS`, a constant of 1000. The query knows nothing about the run whose standing is being read. While the group has at most 1000 ranked runs, a ranked run is always part of the result. Beyond that, any run older than the latest 1000 drops out.

The rest of the standing does not have this limit. `rank_group` and `percentile_group` come from `ranked_above`, which counts the whole group. An old run can therefore be told that it is third of 1500 while the vector beside that rank does not contain its figure. `RunStanding` describes `group_nets` as the figures for the group's chart, so a chart that spans only those values may not even reach the run it is about. That matters most for a very fast or very slow old run.

The simplest remedy would be to append the run's figure whenever it is absent, but that would give 1001 values, and `GROUP_SAMPLE_RUNS` is documented as the most that the chart shows. I prefer to keep the size and let the run take the place of the oldest sampled one. The order also survives: a run missing because of the limit has a smaller id than every sampled run, so the last position is where `id DESC` would put it. Raising the limit would only move the problem to larger groups and make each read dearer.

To decide whether the run is missing I need ids and not just figures. Searching the values for an equal `net_zelts` would be wrong in principle, since two runs can share a figure, and it would say nothing about which run was sampled. So the sample query reads `id` beside `net_zelts`, through a small column table like `STANDING_COLUMNS`, and the loop remembers the id of the last row, which is the oldest. The query already sorts by `id`, so reading it should cost next to nothing, though whether an index still covers the query on both backends is worth checking.

`group_nets` then needs the run's id, its net figure, its group key and whether it is ranked. Passing four loose arguments would be clumsy, so I pass the `StandingRow` itself, which gains an `id` column. The test for being ranked, `!run.hidden && !run.implausible`, is now needed in two places, so it becomes a member of `StandingRow`, and `store_read_standing` uses it too. That keeps the C++ condition in one place, next to the SQL condition in `RANKED` that it mirrors.

Take a group with 1500 ranked runs whose ids are 1 to 1500, and ask for run 10 with a net figure of 900.0. Today the vector holds the figures of runs 1500 down to 501, and the figure of run 10 is not taken from its row at all. With the change, it holds those of runs 1500 down to 502, followed by 900.0, so there are still 1000 values. For run 800 the result is the same before and after, because its id is above 501 and it is already in the sample.

The boundaries need care. With exactly 1000 ranked runs, the oldest sampled id for run 1 is 1, the comparison `run.id < oldest` is false, and nothing is replaced. With 1001 runs, the sample ends at run 2, so run 1 takes the place of run 2's figure. If the sample comes back with fewer rows than the limit, nothing was cut off, and the vector is left alone even if the run is absent because another connection hid it between the two statements. When the query returns no rows, `oldest` still equals `run.id`, so `back()` is never called on an empty vector.

A hidden or implausible run must not enter the figures through this path. The query already leaves it out, and the replacement is conditional on `ranked()`, so its standing keeps showing the group's latest runs alone. The new figure comes from the row that also supplies the rank, so the rank and the charted value agree within one answer. The comment on `store_read_standing` in `store.h` speaks of the group's latest runs, which stays accurate except for that one figure, and its wording could follow separately.

A test should store one more ranked run than `GROUP_SAMPLE_RUNS` in a single group, give the first a distinctive net figure, and check that its standing has exactly `GROUP_SAMPLE_RUNS` figures with its own last. The same test should read the newest run and find the first one's figure absent, then hide the first run and find its figure absent from its own standing as well. Callers such as `src/api/stored_run.cpp` keep calling `store_read_standing` with the same arguments, so nothing has to change on their side.

@@ -9,11 +9,16 @@
 namespace {
 // What a run's standing starts from.
 struct StandingRow {
+  int64_t id;
   double net_zelts;
   bool hidden, implausible;
   std::string group_key, processor;
+
+  // Whether the run is one of those RANKED selects.
+  bool ranked() const { return !hidden && !implausible; }
 };
-const Column<StandingRow> STANDING_COLUMNS[] = {{"net_zelts", &StandingRow::net_zelts},
+const Column<StandingRow> STANDING_COLUMNS[] = {{"id", &StandingRow::id},
+                                                {"net_zelts", &StandingRow::net_zelts},
                                                 {"hidden", &StandingRow::hidden},
                                                 {"implausible", &StandingRow::implausible},
                                                 {"group_key", &StandingRow::group_key},
@@ -22,18 +27,39 @@
 // The runs ranked beside one another: public and not implausible.
 constexpr const char* RANKED = "hidden = 0 AND implausible = 0";
 
-// The net figures of the group's latest ranked runs, at most most of them.
-bool group_nets(const DbSession& session, const std::string& group_key, int64_t most,
+// One of a group's latest ranked runs, as the group's chart takes it.
+struct SampleRow {
+  int64_t id;
+  double net_zelts;
+};
+const Column<SampleRow> SAMPLE_COLUMNS[] = {{"id", &SampleRow::id},
+                                            {"net_zelts", &SampleRow::net_zelts}};
+
+/*
+** The net figures of the latest ranked runs of run's group, newest first, at most most of them.
+** When run is ranked but older than all of those, its own figure takes the place of the oldest
+** one's, so that a ranked run is always among the figures it is shown beside.
+*/
+bool group_nets(const DbSession& session, const StandingRow& run, int64_t most,
                 std::vector<double>* nets, std::string* error) {
   DbRows rows;
   if (db_run(session,
-             std::string("SELECT net_zelts FROM runs WHERE group_key = $1 AND ") + RANKED +
-                 " ORDER BY id DESC LIMIT $2",
-             {text_param(group_key), int_param(most)}, &rows, error) != DB_OK) {
+             "SELECT " + column_names(SAMPLE_COLUMNS) + " FROM runs WHERE group_key = $1 AND " +
+                 RANKED + " ORDER BY id DESC LIMIT $2",
+             {text_param(run.group_key), int_param(most)}, &rows, error) != DB_OK) {
     return false;
   }
   nets->clear();
-  for (const std::vector<std::string>& row : rows) nets->push_back(real_of(row[0]));
+  int64_t oldest = run.id;  // the last id read: the rows come newest first
+  for (std::vector<std::string>& row : rows) {
+    SampleRow sample;
+    RowCursor cursor{&row};
+    read_columns(SAMPLE_COLUMNS, &cursor, &sample);
+    nets->push_back(sample.net_zelts);
+    oldest = sample.id;
+  }
+  const bool full = static_cast<int64_t>(rows.size()) >= most;
+  if (run.ranked() && full && run.id < oldest) nets->back() = run.net_zelts;
   return true;
 }
 }  // namespace
@@ -59,13 +85,13 @@
     return STORE_ERROR;
   }
   standing->group_name = processor_group_name(group_text_read);
-  const bool ranked = !run.hidden && !run.implausible;
+  const bool ranked = run.ranked();
   int64_t above_all = 0, above_group = 0;
   const bool ok =
       ranked_above(session, nullptr, run.net_zelts, &standing->of_all, &above_all, error) &&
       ranked_above(session, &run.group_key, run.net_zelts, &standing->of_group, &above_group,
                    error) &&
-      group_nets(session, run.group_key, GROUP_SAMPLE_RUNS, &standing->group_nets, error) &&
+      group_nets(session, run, GROUP_SAMPLE_RUNS, &standing->group_nets, error) &&
       read_marks(session, {id}, {&standing->marks}, error);
   if (!ok) return STORE_ERROR;
   if (ranked) {
